When a picture comparison in the PDF image tests fails, the report gives only a count of wrong pixels, or a bare -1 when the size is wrong. Nobody can tell from that whether one row, one channel or the mask plane went astray. For the fixture comparisons and the colour-key, fax stencil and CMYK tests, the failure message should also give the positions of the first few wrong pixels, with the decoded and expected values that the test compares. A size mismatch should state both sizes. What passes and what fails must stay exactly the same.

The pixel comparisons here all reduce a picture to one integer. `differences` walks the 565 colours, increments `wrong` for each pixel outside the tolerance and returns the total, and the fixture test then expects 0. The colour-key, fax stencil and CMYK tests run their own loops with the same kind of counter. The comparisons are sound, but when one fails, the position and the two values are known inside the loop and then dropped.

That loss matters because the position usually suggests the cause. A wrong last row, a shift that starts at one column, swapped red and blue, and an inverted mask can all produce a similar count. Today the next step after a failure is to add temporary printing and run the test again.

The size case is worse. `differences` returns -1 when the width, the height or the number of collected colours does not match, so the failed check reports -1 against 0. The reader has to know that convention, and even then learns neither the decoded size nor the expected one.

I want one small collector that the four comparisons share. `WrongPixels` holds a reference to the `Decoded` picture and the width of a row. Its `add` takes the pixel index, the expected colour and, optionally, the expected mask value. Its `none` gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. That type belongs to the test library already in use, so no custom printing is needed at the call sites.

The alternative that the code itself suggests is an `EXPECT_EQ` on each pixel with the index streamed after it. That is fine for a handful of pixels, but a fixture that decodes wrongly from its first row on would print a failure for nearly every pixel and bury the useful part. So I keep the total exact and list only the first four pixels. Since the loops go through the indices in ascending order, those four are the topmost ones, read from left to right within a row.

Take the CMYK test, whose rows are 20 pixels wide, and suppose that only the pixel at index 23 comes out as 0000 where `to565(rgb)` gives 1800. With the present counter, `wrong` is 1 and the failure says that 1 is not 0. With the collector, the message says that 1 pixel is wrong and lists `(3, 1): colour 0000, expected 1800`, because 23 % 20 is 3 and 23 / 20 is 1. The colours are four hexadecimal digits, the notation in which the fax test already writes its red, `0xF800`.

The two mask tests need more care. Both compare the mask value of each pixel, but they compare the colour only where the pixel is meant to be visible. The message has to follow the same rule, or it would accuse a colour that nobody checked. So when the expected mask value is 0, `add` still shows the decoded colour but prints no expected one. A colour-key pixel that should be transparent but has mask 255 then reads, for instance, `colour 0000, mask 255, expected 0`. The default of -1 means that the mask is not compared at all, which is the case for the fixture and CMYK comparisons.

For the fixtures, `differences` becomes `samePixels` and returns the assertion result itself. Its condition on the size is the same three comparisons as before, but it now answers with a failure that states the decoded width and height, the number of pixels collected and the expected width and height. The pixel count is worth including because the third comparison can fail while the width and height agree, for example when no colours were collected. The 565 arithmetic and the tolerance test stay as they are. With a non-zero tolerance, the expected value in the message is the centre of the accepted range, so a listed pixel is one that lies outside that range.

I pass the row width explicitly instead of taking it from `d.width`. The mask tests check the length of the mask plane against the expected picture, but not the decoded width itself. Dividing by the expected width keeps the positions meaningful on the failure path, and the division is safe there, since a picture of width 0 has no pixel to add. The reads of `d.colour[i]` and `d.mask[i]` inside `add` use indices that the loops have already bounded. The mask is read only when an expected mask value is given, which happens only in the two tests that assert its length first.

The outcome of the tests must not move. `none` succeeds exactly when the count is 0, and `add` is called under the very conditions that increment the counter today. The lower bounds on `keyed` and `painted` also stay, because they guard against a comparison that passes only because the picture has no interesting pixels.

The count has to go on rising after the listing stops, so `add` increments it before it compares it with the limit. With 200 wrong pixels in the CMYK picture, the message then reports 200 and lists four. If the early return came before the increment, the total would stick and mislead the reader.

I do not see a need for a separate test of the collector. Its passing side is exercised by each comparison that uses it, and its failing side only formats text. A deliberate failure could be caught with the library's own helpers, but that would pin down message wording that nobody depends on. What should stay pinned down are the present pixel checks, and they do so with the same strictness as before.

@@ -286,14 +286,56 @@
     Umo_Node* root = nullptr;
 };
 
-// Pixels whose 565 colour differs from the expected one by more than
-// tolerance in a channel (-1 for another size).
-int differences(const Decoded& d, const Rgb& want, int tolerance = 0)
+// The pixels of a decoded picture that are not as expected: how many, and
+// the places and values of the first few for the message of a failed check.
+class WrongPixels {
+public:
+    WrongPixels(const Decoded& d, int width) : d_(d), width_(static_cast<std::size_t>(width)) {}
+
+    // Notes pixel i with the 565 colour expected there and the mask value
+    // expected (-1: the mask is not compared). The colour of a pixel that
+    // should be transparent is not compared.
+    void add(std::size_t i, std::uint16_t colour, int mask = -1)
+    {
+        if (++count_ > k_listed)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  (%zu, %zu): colour %04X", i % width_, i / width_,
+                      static_cast<unsigned>(d_.colour[i]));
+        first_ += text;
+        if (mask != 0) {
+            std::snprintf(text, sizeof text, ", expected %04X", static_cast<unsigned>(colour));
+            first_ += text;
+        }
+        if (mask >= 0)
+            first_ += ", mask " + std::to_string(d_.mask[i]) + ", expected " + std::to_string(mask);
+    }
+
+    // Success when no pixel was noted.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first (x, y):" << first_;
+    }
+
+private:
+    static constexpr int k_listed = 4;
+    const Decoded& d_;
+    std::size_t width_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Whether the picture has the expected size and no pixel whose 565 colour
+// differs from the expected one by more than tolerance in a channel.
+testing::AssertionResult samePixels(const Decoded& d, const Rgb& want, int tolerance = 0)
 {
     if (d.width != want.width || d.height != want.height ||
         d.colour.size() != static_cast<std::size_t>(want.width) * want.height)
-        return -1;
-    int wrong = 0;
+        return testing::AssertionFailure() << "decoded " << d.width << " x " << d.height << " (" << d.colour.size()
+                                           << " pixels), expected " << want.width << " x " << want.height;
+    WrongPixels wrong(d, want.width);
     for (std::size_t i = 0; i < d.colour.size(); ++i) {
         const std::uint16_t want565 = to565(&want.px[i * 3]);
         const std::uint16_t got = d.colour[i];
@@ -301,9 +343,9 @@
         const int dg = ((got >> 5) & 63) - ((want565 >> 5) & 63);
         const int db = (got & 31) - (want565 & 31);
         if (std::abs(dr) * 8 > tolerance || std::abs(dg) * 4 > tolerance || std::abs(db) * 8 > tolerance)
-            ++wrong;
-    }
-    return wrong;
+            wrong.add(i, want565);
+    }
+    return wrong.none();
 }
 
 struct FixtureCase {
@@ -330,7 +372,7 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.error, 0u);
     EXPECT_NE(d.flags & ImageInfo_complete, 0u);
-    EXPECT_EQ(differences(d, want, GetParam().tolerance), 0) << GetParam().name;
+    EXPECT_TRUE(samePixels(d, want, GetParam().tolerance)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfImageFixtures,
@@ -362,16 +404,17 @@
     EXPECT_NE(d.flags & ImageInfo_complete, 0u);
     EXPECT_NE(d.flags & ImageInfo_hasMask, 0u);
     ASSERT_EQ(d.mask.size(), static_cast<std::size_t>(want.width) * want.height);
-    int keyed = 0, wrong = 0;
+    int keyed = 0;
+    WrongPixels wrong(d, want.width);
     for (std::size_t i = 0; i < d.mask.size(); ++i) {
         const std::uint8_t* p = &want.px[i * 3];
         const bool inside = p[0] <= 10 && p[1] <= 10 && p[2] <= 10;
         keyed += inside ? 1 : 0;
         if (d.mask[i] != (inside ? 0 : 255) || (!inside && d.colour[i] != to565(p)))
-            ++wrong;
+            wrong.add(i, to565(p), inside ? 0 : 255);
     }
     EXPECT_GT(keyed, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
 }
 
 // A Group 4 image mask paints its 0 samples in the fill colour (red here)
@@ -385,16 +428,17 @@
     EXPECT_EQ(d.error, 0u);
     EXPECT_NE(d.flags & ImageInfo_complete, 0u);
     ASSERT_EQ(d.mask.size(), static_cast<std::size_t>(want.width) * want.height);
-    int painted = 0, wrong = 0;
+    int painted = 0;
+    WrongPixels wrong(d, want.width);
     for (std::size_t i = 0; i < d.mask.size(); ++i) {
         // pdfimages writes a stencil's samples: a 0 sample (white in the PBM) paints.
         const bool paints = want.px[i * 3] != 0;
         painted += paints ? 1 : 0;
         if (d.mask[i] != (paints ? 255 : 0) || (paints && d.colour[i] != 0xF800))
-            ++wrong;
+            wrong.add(i, 0xF800, paints ? 255 : 0);
     }
     EXPECT_GT(painted, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
 }
 
 // CMYK samples (through RunLength here) convert as R = 255 - C - K and so
@@ -403,7 +447,7 @@
 {
     const Decoded d = loadImage(readFile("testdata/pdf/images/samples-cmyk.pdf"));
     ASSERT_EQ(d.colour.size(), 200u);
-    int wrong = 0;
+    WrongPixels wrong(d, 20);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             int s[4];
@@ -412,10 +456,11 @@
             std::uint8_t rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = static_cast<std::uint8_t>(std::max(0, 255 - s[c] - s[3]));
-            if (d.colour[static_cast<std::size_t>(y) * 20 + x] != to565(rgb))
-                ++wrong;
+            const std::size_t i = static_cast<std::size_t>(y) * 20 + x;
+            if (d.colour[i] != to565(rgb))
+                wrong.add(i, to565(rgb));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
 }
 
 // ---- The sample decoder's parameters, over images written here ----
